QLA_LaunchViewer fills in the album path only where the registered open command says "%1". A command written with "%L", the shell's long-path form, keeps that text literally and gets the path tacked on the end, so the viewer is handed a bogus first argument. Treat "%L", in either case, like "%1" when it ends an argument. Longer names such as "%LOCALAPPDATA%" must stay untouched.

The present code in QLA_LaunchViewer looks for kAlbumArgument, which is "%1", and replaces each occurrence with the album path. If "%1" does not occur, it appends a space and the path. The shell also accepts "%L" in open commands as the long form of the file's path, and a viewer's installer can reasonably register its command that way. Here such a command falls into the append branch: the literal "%L" survives as an argument and the real path comes after it. One caller, the maker program, discards the result of QLA_LaunchViewer, so a viewer that starts with the wrong first argument would probably go unnoticed there.

The direct fix would be a second find loop for "%L" after the one for "%1". I decide against that, because the second loop would also search the path inserted by the first, and an album path that itself contains "%L" would be expanded again. A single left-to-right pass that tests each position and jumps over the inserted path keeps the property that the existing comment states. The pass also records whether anything was replaced, so the append branch still serves commands with neither form.

"%L" needs more care than "%1", because a letter after a percent sign can begin an environment variable name. In a command such as %LOCALAPPDATA%\viewer.exe "%1", a plain match on "%L" would put the album path at the start of the program's path. So IsAlbumArgument accepts "%L" or "%l" only when the command ends there or when a blank, a tab or a quote follows. This also covers a closing percent sign followed by a word that starts with l. "%1" stays unconditional, as it is today, so a command that relies on it gets the same text as before. Any other percent sequence is copied as it stands.

With the album C:\a.qip, the command viewer "%L" becomes viewer "%L" C:\a.qip under the present lines, and viewer "C:\a.qip" under the new ones. The command %LOCALAPPDATA%\viewer.exe "%1" gives %LOCALAPPDATA%\viewer.exe "C:\a.qip" both before and after. A command that holds both forms, such as viewer "%1" %L, now has both replaced, whereas today its "%L" is left in place.

A test should register open commands with "%L" and "%l", quoted and at the very end of the command, and check the arguments that the started program receives. It should also pin down that "%1" still works, that a command without either form still gets the path appended after a space, and that a name beginning with "%L" is left alone. An album path containing "%1" or "%L" is worth one more case, since it shows that inserted text is not scanned again. The exported signature stays as it is, so callers need no change.

@@ -124,6 +124,19 @@
 {
     // Only the text is lower-cased, so part must already be lower case.
     return LowerCase1252(text).find(part) != std::string::npos;
+}
+
+// Whether an argument that stands for the album's path starts at this place of an open command:
+// "%1" anywhere, or "%L" in either case where the argument ends after it, so that a longer name
+// such as "%LOCALAPPDATA%" is left alone.
+bool IsAlbumArgument(const std::string& command, size_t at)
+{
+    if (command.compare(at, kAlbumArgumentLength, kAlbumArgument) == 0)
+        return true;
+    if (LowerCase1252(command.substr(at, kAlbumArgumentLength)) != "%l")
+        return false;
+    size_t next = at + kAlbumArgumentLength;
+    return next == command.size() || std::strchr(" \t\"", command[next]) != nullptr;
 }
 
 // Whether a feature list hides the theme from a client that is not the maker.
@@ -341,14 +354,20 @@
         if (!NRegistry::ReadString(kHKeyClassesRoot, key, "", command) || command.empty()
             || command.size() >= kRegistryBufferSize)
             return 0;
-        // Each "%1" is replaced by the path, and the search resumes after the inserted text:
-        // "viewer \"%1\"" with C:\a.qip becomes "viewer \"C:\a.qip\"". Without "%1" the path is
-        // appended after a space.
-        if (command.find(kAlbumArgument) != std::string::npos) {
-            for (size_t at = command.find(kAlbumArgument); at != std::string::npos;
-                 at = command.find(kAlbumArgument, at + album.size()))
+        // Each "%1" or "%L" is replaced by the path, and the search resumes after the inserted
+        // text: "viewer \"%1\"" with C:\a.qip becomes "viewer \"C:\a.qip\"". Without either the
+        // path is appended after a space.
+        bool placed = false;
+        for (size_t at = 0; at < command.size();) {
+            if (IsAlbumArgument(command, at)) {
                 command.replace(at, kAlbumArgumentLength, album);
-        } else {
+                at += album.size();
+                placed = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!placed) {
             command += ' ';
             command += album;
         }
